In the backup code, the rule that a date column's text goes out in the date form is written twice: once for UTF-8 texts held by the row and once for texts that arrive as variants. The output writer and a date flag are also handed from helper to helper, while writeBackupFile gathers the column flags, builds the header line and ends every line itself. Changing how a backup line looks therefore means keeping several places in step. Please give the line format one owner with one date rule, and leave writeBackupFile with the file, the loop, progress and errors. The bytes written, results and reported errors must stay the same.

The format of a backup line is currently spread over four functions that have to agree. putRow writes the values and the TABs between them, but it does not end the line. writeBackupFile does that, and it also builds the header line and gathers a std::vector<bool> saying which columns are declared dates. putVariant and putText receive one element of that vector as a bool, together with the TsvWriter.

The clearest symptom is the date rule. For RowData::Kind::Text, putRow asks serverDate about the UTF-8 bytes, then calls putDate or falls back to out.utf8. For a QString inside a variant, putText asks serverDate about the QStringView, then calls putDate or falls back to out.text. It is the same decision made twice, and only the encoding of the input differs. If someone refines one copy, a backup could depend on which database engine delivered the row.

The second symptom is the parallel vector. putRow indexes dates with the row's column index and trusts that its caller filled the vector from the same record set, in the same order. Nothing in its signature says so. The vector, the record set and the writer always travel together, which suggests that they belong in one object.

I therefore introduce a small class, BackupWriter, in the unnamed namespace. It holds a reference to the record set, the TsvWriter and the date flags, which its constructor reads once. It offers writeHeader, writeRow and flush. The first two write a complete line, including its end, and return what endLine returns, so a caller can no longer forget to end a line.

The date rule becomes one member, putAsDate. It writes the text in the date form and returns true when the column is declared a date and serverDate accepts the text. Otherwise it writes nothing and returns false. The fallback stays with the caller, because that is the one real difference between the routes: a UTF-8 view goes to m_out.utf8, and a UTF-16 view goes to m_out.text.

I make putAsDate a template over the view type instead of converting everything to QString first. Converting would be simpler to write, but every text in a date column would then cost a QString, and the QByteArrayView overload of serverDate just above exists to avoid exactly that. With the template, a QByteArrayView still selects that overload and a QStringView still selects the other. The template has to be defined after the QByteArrayView overload so that ordinary lookup finds it, and its position directly below that function ensures this.

The alternative was to keep free functions and pass a struct with the writer and the flags. That would shorten the parameter lists, but the header and the line ends would stay in writeBackupFile, so the format would still have two owners. On the other hand, I do not turn putReal and putDate into members. They need only the writer and know nothing about columns, so they stay free functions that receive m_out.

Take a column declared a date whose row holds the UTF-8 text "2019-09-30 10:20:00". Under the present lines, dates[i] is true, serverDate fills the parts, and putDate writes "2019/09/30 10:20:00". Under the new lines, putAsDate finds m_dates[column] true, makes the same two calls with the same parts and returns true, so m_out.utf8 is skipped. If the same text arrives as a QString variant, the present code reaches that result through putText, and the new code reaches it through putAsDate.

Now take "abc" in the same column. Today serverDate refuses it, and putRow writes it with out.utf8. In the new code putAsDate returns false without having written anything, and writeRow passes the same view to m_out.utf8. In a column that is not a date, the flag is tested first in both versions, so serverDate is not called, and even a text that looks like a date goes out as it stands.

The header changes its mechanics slightly. At present the names are collected in a QStringList, joined with TABs and written as one text. writeHeader writes each name with m_out.text and a TAB before every name but the first. For columns A and B, both ways give "A", a TAB, "B" and the line end. Code page 932 keeps no state from one character to the next, so converting the names separately gives the same bytes, and the temporary list is no longer needed.

Error handling needs some care. Reading field names and date declarations happens inside the try block today, so a RunError raised there ends up in failure. The BackupWriter constructor does some of that reading, so the object has to be created inside the try block as well. Its scope then ends there, and the final flush and commit have to move inside with it. Both report trouble through a bool, which still leads to fileFailed, so the reported number and description do not change. The catch clause still copies the error and returns false.

The order of the last steps also matters. The flush must come before file.commit(), because buffered bytes would otherwise be missing from the committed file, and the condition keeps that order. Every early return leaves the function without a commit, exactly as before, so the QSaveFile is abandoned in the same way. BackupWriter keeps references to the file and the record set, and both outlive it because it lives only within the try block.

Callers need no adjustment. writeBackupFile keeps its signature, and the benchmark and the transport tests call it with just a path and a record set. The price run reaches it through the functions that back up the two tables. BackupWriter stays private to this source file, so nothing else can come to depend on it.

A test should pin the bytes, since identical output is the whole promise. A useful one writes a record set with a date column holding a date text, a text that is no date and a Null, plus an ordinary text column holding a text that looks like a date. It then compares the complete file, including the header and the CR LF after the last row. An empty record set should give the header line alone. Running the same table through a transport that delivers variants would cover the second route into putAsDate, and both files should be equal if the two transports give the same values.

@@ -40,6 +40,33 @@
 QString candidateDir(const char* word) {
     return QStringLiteral("C:\\") + QLatin1String(word) + QStringLiteral("\\TMP");
 }
+
+// Writes a record set as the lines of a backup file: the field names, then a
+// row at a time, TAB between values. Which columns are declared dates is read
+// once, so a value is written knowing only its column.
+class BackupWriter {
+public:
+    BackupWriter(QIODevice& file, const Recordset& rs);
+
+    // The line of field names; false when a full block could not be written.
+    bool writeHeader();
+    // The line of the record set's current row, its values in their plain text
+    // form; false when a full block could not be written.
+    bool writeRow();
+    // Writes what is buffered; false when it could not be written.
+    bool flush() { return m_out.flush(); }
+
+private:
+    // Writes text in the date form when the column is declared a date and the
+    // server reads the text as one; otherwise writes nothing and gives false.
+    template <typename TextView>
+    bool putAsDate(TextView text, std::size_t column);
+    void putVariant(const QVariant& value, std::size_t column);
+
+    const Recordset& m_rs;
+    TsvWriter m_out;
+    std::vector<bool> m_dates; // whether each column is declared a date
+};
 
 // Whole numbers without a fraction, others with up to 15 significant digits
 // and never in exponent form.
@@ -84,74 +111,91 @@
     return serverDate(QStringView(units, utf8.size()), p);
 }
 
-// A text; in a date column, one that the server reads as a date in the date
-// form.
-void putText(TsvWriter& out, QStringView text, bool dateColumn) {
-    if (DateTimeParts p; dateColumn && serverDate(text, p))
-        return putDate(out, p);
-    out.text(text);
+// Defined below the serverDate for UTF-8, so that either kind of view finds
+// its own reading.
+template <typename TextView>
+bool BackupWriter::putAsDate(TextView text, std::size_t column) {
+    if (DateTimeParts p; m_dates[column] && serverDate(text, p)) {
+        putDate(m_out, p);
+        return true;
+    }
+    return false;
 }
 
 // A value another transport gave as it was read.
-void putVariant(TsvWriter& out, const QVariant& value, bool dateColumn) {
+void BackupWriter::putVariant(const QVariant& value, std::size_t column) {
     if (value.isNull())
-        return out.null();
+        return m_out.null();
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Short:
-        return out.integer(value.toLongLong());
+        return m_out.integer(value.toLongLong());
     case QMetaType::Bool:
-        return out.text(value.toBool() ? u"True" : u"False");
+        return m_out.text(value.toBool() ? u"True" : u"False");
     case QMetaType::Double:
     case QMetaType::Float:
-        return putReal(out, value.toDouble());
+        return putReal(m_out, value.toDouble());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        return putDate(out, dt.date(), dt.time());
+        return putDate(m_out, dt.date(), dt.time());
     }
     case QMetaType::QDate:
-        return putDate(out, value.toDate(), QTime(0, 0));
+        return putDate(m_out, value.toDate(), QTime(0, 0));
     case QMetaType::QTime:
-        return out.text(value.toTime().toString(QStringLiteral("hh:mm:ss")));
+        return m_out.text(value.toTime().toString(QStringLiteral("hh:mm:ss")));
     case QMetaType::QByteArray:
-        return out.text(QString::fromLatin1(value.toByteArray().toHex().toUpper()));
-    case QMetaType::QString:
-        return putText(out, *static_cast<const QString*>(value.constData()), dateColumn);
+        return m_out.text(QString::fromLatin1(value.toByteArray().toHex().toUpper()));
+    case QMetaType::QString: {
+        const QStringView text = *static_cast<const QString*>(value.constData());
+        if (!putAsDate(text, column))
+            m_out.text(text);
+        return;
+    }
     default:
-        return out.text(value.toString());
-    }
-}
-
-// The current row of rs: its values in their plain text form, TAB between
-// values; dates tells which columns are declared dates.
-void putRow(TsvWriter& out, const Recordset& rs, const std::vector<bool>& dates) {
-    const RowData& row = rs.row();
+        return m_out.text(value.toString());
+    }
+}
+
+BackupWriter::BackupWriter(QIODevice& file, const Recordset& rs) : m_rs(rs), m_out(file) {
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        m_dates.push_back(rs.isDateColumn(i));
+}
+
+bool BackupWriter::writeHeader() {
+    for (int i = 0; i < m_rs.fieldCount(); ++i) {
+        if (i > 0)
+            m_out.tab();
+        m_out.text(m_rs.fieldName(i));
+    }
+    return m_out.endLine();
+}
+
+bool BackupWriter::writeRow() {
+    const RowData& row = m_rs.row();
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
-            out.tab();
-        const bool date = dates[i];
+            m_out.tab();
         switch (row.kind(i)) {
         case RowData::Kind::Null:
-            out.null();
+            m_out.null();
             break;
         case RowData::Kind::Integer:
-            out.integer(row.integer(i));
+            m_out.integer(row.integer(i));
             break;
         case RowData::Kind::Real:
-            putReal(out, row.real(i));
+            putReal(m_out, row.real(i));
             break;
         case RowData::Kind::Text:
-            if (DateTimeParts p; date && serverDate(row.text(i), p))
-                putDate(out, p);
-            else
-                out.utf8(row.text(i));
+            if (!putAsDate(row.text(i), i))
+                m_out.utf8(row.text(i));
             break;
         case RowData::Kind::Variant:
-            putVariant(out, row.variant(i), date);
+            putVariant(row.variant(i), i);
             break;
         }
     }
+    return m_out.endLine();
 }
 
 } // namespace
@@ -201,33 +245,25 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return fileFailed();
-    TsvWriter out(file);
     try {
-        QStringList header;
-        std::vector<bool> dates;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            header << rs.fieldName(i);
-            dates.push_back(rs.isDateColumn(i));
-        }
-        out.text(header.join(u'\t'));
-        if (!out.endLine())
+        BackupWriter out(file, rs);
+        if (!out.writeHeader())
             return fileFailed();
         qint64 done = 0;
         while (!rs.isEOF()) {
-            putRow(out, rs, dates);
-            if (!out.endLine())
+            if (!out.writeRow())
                 return fileFailed();
             rs.moveNext();
             if (progress)
                 progress(++done, std::max(total, done));
         }
+        if (!out.flush() || !file.commit())
+            return fileFailed();
+        return true;
     } catch (const RunError& e) {
         failure = e;
         return false;
     }
-    if (!out.flush() || !file.commit())
-        return fileFailed();
-    return true;
 }
 
 bool backupTable(Menu menu, Connection& cn, const QString& tmpDir, const DriveMap& drive,
